The level grid tests barely check that the grid moves. Only the extra pack, at one stored progress, is checked for scrolling to its open level, and only through that button's active flag. Every pack should be shown to come up with its open level where a tap reaches it, whether that level is the first, one in the middle or the last. The buttons drawn should be one unbroken run that follows the scroll to both ends. A drag that starts on a level should scroll the grid and open nothing, because a player browsing a long pack does that constantly.

The grid holds far more levels than fit on a screen, so the player depends on two things: the right part of it being in view on arrival, and being able to move it without starting a level by accident. The present checks touch the first point lightly. In the scrolling test, the extra pack is opened with 600 levels passed, and the test asks that level 601 is active, that fewer than 60 buttons are active and that level 1 is not.

The active flag is a weak witness for "in sight". ScrollView switches off only the children that lie wholly out of sight, so a button with a thin strip inside the viewport is still active. If the loader stopped with level 601 almost entirely below the edge, the present checks would accept it, although the player would see little of the level and a tap at the button's centre would miss.

Counting the active buttons has a similar hole. Suppose levels 601 to 630 and 640 to 650 were active and the nine between them were not. That makes 41 active buttons, level 601 is among them and level 1 is off, so every present check passes. On screen there would be a hole in the grid.

I therefore want a helper that reads the active buttons as a range of level numbers and checks on the way that the range has no gap. In the example above it meets level 640 when the last drawn level is 630, expects 631, and fails with a message about a gap. The buttons stand in level order and the culling goes by vertical position, so an unbroken run is what a correct grid gives at any offset. I call it DrawnLevels, and it returns the first and the last level drawn.

For the arrival itself, the strongest check is the one the player makes: tap the open level where it stands. TapLevel is no use for this, because it sets the scroll offset before tapping and so hides any mistake in the loader's own scrolling. The new test calls Tap with the button's screen point directly, after the same one-second wait that other tests here use before tapping. It then expects the Game scene and the tapped level in Intent::level_id.

I walk the packs through PackInfo::All() instead of writing their keys out. That table is what defines the packs, so a pack added later is covered without anyone remembering this test. The size of each pack comes from its table as well, and the number of buttons is asserted against it before any button is looked up by number.

Within each pack three positions matter: the first level, one in the middle and the last. The two ends are where the offset is clamped, so a formula that works in the middle can still go wrong there. For a pack of 800 levels the open levels are 1, 400 and 800, with stored progress 0, 399 and 799. I leave out the case where the whole pack is passed, since no level is open then and ScrollView alone says nothing about where the grid should rest.

The extra pack's test keeps its present assertions and goes on to move the grid. At offset 0 the run must begin at level 1 and end before 601. At MaxOffset() it must end at level 1100 and begin after 601. This pins down that the culling is renewed when the grid moves, which a check made only on arrival cannot tell. One frame passes after each jump so that the scroll has taken effect before the flags are read.

The second gap is dragging. Every button in the grid takes presses, and the scroll view around it takes drags, so nearly every swipe begins on a level. InputRouter turns a press that moves past a few canvas units into a drag, and a click counts only without a drag. The content follows the finger, so the same button can still be under the pointer at the release. If the drag did not cancel the click, browsing would open levels at random.

The drag test opens the beginner pack with all 800 levels passed, so no button near the pointer is locked. A locked one would do nothing anyway and make the test pass for the wrong reason. It brings level 401 into sight, presses it and moves 200 canvas units up, then repeats the whole gesture downwards. Canvas y grows downwards, so the upward drag must raise the scroll offset and the downward one must lower it.

I send the movement in four steps of 50 units, one per frame, instead of a single jump. That is closer to a real finger, and it does not depend on whether the move that starts the drag also counts towards the scrolling. For the same reason I compare only the direction of the offset change: the exact distance includes the coasting after the release, which is tuning and not a promise of this screen.

After each drag a full second passes, which is longer than the 31 frames the tests here allow for the change to the Game scene. A level opened by mistake would therefore have shown itself. The scene must still be LevelSelection, Intent::level_id must keep the value 9 set beforehand, and no analytics event may have been recorded. Finally, a plain tap on level 401 must still open it, which shows that the silence came from the drag and not from a button that had stopped answering.

The drag test needs the first half of TapLevel without its tap. I split that part into ScrollToLevel, and TapLevel calls it and then taps. The arithmetic stays as it is: a button at -1000 still gives an offset of 700. Existing callers of TapLevel get the same scroll, the same single frame and the same tap. A small View() helper saves repeating the lookup of the ScrollView.

One assumption remains to be checked against the loader: that it brings the centre of the open level's button into the viewport, not just its edge. LevelBtnLoader promises that the open level is in sight, and I read that as a level one can tap. The comments at the top of the file and above the fixture also need a word about scrolling, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // The level grid of a pack: passed, open and locked levels from the stored
-// progress, what a press on each does, and the hand-placed level marker.
+// progress, what a press on each does, how the grid scrolls and what it draws
+// then, and the hand-placed level marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
 #include "game/levels/Intent.h"
+#include "game/levels/PackInfo.h"
 #include "game/screens/LevelBtn.h"
 #include "game/screens/LevelBtnLoader.h"
 #include "game/screens/ScreensConfig.h"
@@ -24,9 +26,10 @@
 // Opens the level grid of a pack with a chosen stored progress, then checks how its buttons look
 // and what taps on them do. Open writes the progress and sets the world before loading, because
 // the buttons take their state from both. ButtonOf finds a button by its place among the content's
-// children, and TapLevel scrolls it into sight before tapping. LookOf reduces a button to passed,
-// open or locked and checks on the way that its signs agree. The last test builds a single level
-// marker without the grid.
+// children, and TapLevel scrolls it into sight before tapping. DrawnLevels tells which levels are
+// switched on at the present scroll and checks on the way that they follow each other without a
+// gap. LookOf reduces a button to passed, open or locked and checks on the way that its signs
+// agree. The last test builds a single level marker without the grid.
 class LevelGrid : public ScreenFixture {
  protected:
   GameObject* Content() { return t->Find("LevelBtnLoader")->FindChild(LevelBtnLoader::kContentPath); }
@@ -38,14 +41,36 @@
     Intent::world = MakeWorldByKey(pack);
     Load("LevelSelection");
   }
+  ScrollView* View() { return t->Find("Scroll View")->GetBehaviour<ScrollView>(); }
+  // The first and the last level drawn; both 0 when none is.
+  struct Levels {
+    int first = 0, last = 0;
+  };
+  Levels DrawnLevels() {
+    Levels drawn;
+    const int count = static_cast<int>(Content()->Children().size());
+    for (int lvl = 1; lvl <= count; ++lvl) {
+      if (!ButtonOf(lvl)->ActiveSelf()) continue;
+      if (drawn.first == 0) {
+        drawn.first = lvl;
+      } else {
+        EXPECT_EQ(lvl, drawn.last + 1) << "a gap in the drawn levels";
+      }
+      drawn.last = lvl;
+    }
+    return drawn;
+  }
+  // Puts level `lvl` in sight.
+  void ScrollToLevel(int lvl) {
+    // Buttons lower in the grid have a more negative y: one at -1000 gives an offset of 700, which
+    // keeps it 300 below the scrolled edge.
+    View()->SetScrollOffset(-ButtonOf(lvl)->LocalPosition().y - 300);
+    // The scroll gets a frame to take effect before the button's screen position is read.
+    t.Frames(1);
+  }
   // Puts level `lvl` in sight and taps it.
   void TapLevel(int lvl) {
-    auto* view = t->Find("Scroll View")->GetBehaviour<ScrollView>();
-    // Buttons lower in the grid have a more negative y: one at -1000 gives an offset of 700, which
-    // keeps it 300 below the scrolled edge.
-    view->SetScrollOffset(-ButtonOf(lvl)->LocalPosition().y - 300);
-    // The scroll gets a frame to take effect before the button's screen position is read.
-    t.Frames(1);
+    ScrollToLevel(lvl);
     Tap(ScreenPoint(ButtonOf(lvl)));
   }
 };
@@ -197,6 +222,37 @@
   for (GameObject* b : Content()->Children()) active += b->ActiveSelf();
   EXPECT_LT(active, 60);
   EXPECT_FALSE(ButtonOf(1)->ActiveSelf());
+  // What is drawn follows the scroll, to either end of the pack.
+  View()->SetScrollOffset(0);
+  t.Frames(1);
+  const Levels top = DrawnLevels();
+  EXPECT_EQ(top.first, 1);
+  EXPECT_LT(top.last, 601);
+  View()->SetScrollOffset(View()->MaxOffset());
+  t.Frames(1);
+  const Levels bottom = DrawnLevels();
+  EXPECT_GT(bottom.first, 601);
+  EXPECT_EQ(bottom.last, 1100);
+}
+
+TEST_F(LevelGrid, EveryPackComesUpWithItsOpenLevelWhereATapReachesIt) {
+  for (const PackInfo& pack : PackInfo::All()) {
+    const int levels = static_cast<int>(pack.table.size());
+    // The ends of the pack are where the scroll is clamped.
+    for (int open : {1, levels / 2, levels}) {
+      SCOPED_TRACE(std::string(pack.key) + ", open level " + std::to_string(open));
+      Open(pack.key, open - 1);
+      ASSERT_EQ(Content()->Children().size(), pack.table.size());
+      const Levels drawn = DrawnLevels();
+      EXPECT_LE(drawn.first, open);
+      EXPECT_GE(drawn.last, open);
+      Seconds(1);
+      // Not TapLevel, which would scroll: the level is tapped where the screen put it.
+      Tap(ScreenPoint(ButtonOf(open)));
+      EXPECT_TRUE(FramesUntil("Game", 31));
+      EXPECT_EQ(Intent::level_id, open);
+    }
+  }
 }
 
 TEST_F(LevelGrid, APressAsksForAnAdOnEvenLevelsOnlyReportsAndOpensTheGame) {
@@ -250,6 +306,41 @@
   EXPECT_EQ(Prefs::Current().GetInt("best_passed_hard"), 3);
 }
 
+TEST_F(LevelGrid, ADragThatStartsOnALevelScrollsTheGridAndOpensNothing) {
+  // All levels are passed, so any button under the pointer would open its level on a click.
+  Open("beginner", 800);
+  Seconds(1);
+  Intent::level_id = 9;
+  // Canvas y grows downwards: the first drag goes up, the second down.
+  for (float by : {-200.f, 200.f}) {
+    SCOPED_TRACE(by);
+    ScrollToLevel(401);
+    const float before = View()->ScrollOffset();
+    const Vec2 from = ScreenPoint(ButtonOf(401));
+    t.Press(from);
+    t.Frames(1);
+    for (int step = 1; step <= 4; ++step) {
+      t.Move({from.x, from.y + by * static_cast<float>(step) / 4});
+      t.Frames(1);
+    }
+    t.Release({from.x, from.y + by});
+    // Long enough for a level opened by mistake to reach the game.
+    Seconds(1);
+    if (by < 0) {
+      EXPECT_GT(View()->ScrollOffset(), before);
+    } else {
+      EXPECT_LT(View()->ScrollOffset(), before);
+    }
+    ASSERT_EQ(t->ActiveSceneName(), "LevelSelection");
+    EXPECT_EQ(Intent::level_id, 9);
+    EXPECT_TRUE(analytics.events.empty());
+  }
+  // The same button still answers a plain tap.
+  TapLevel(401);
+  EXPECT_TRUE(FramesUntil("Game", 31));
+  EXPECT_EQ(Intent::level_id, 401);
+}
+
 TEST(LevelBtn, TintsItselfByTheStateOfItsLevel) {
   GameTestEngine t;
   Intent::world = std::make_unique<WorldBeginner>();
